The cash balance cases run only Cashbal, and every cash lot in them has a quantity equal to its cost. A balance taken from the wrong field, or a Push balance that disagrees with Cashbal, would pass them. Cover both, plus cash on both sides of a security.

The Balance test writes the lots of each CashCase, calls engine::Cashbal and compares the result with the expected cash. In these cases, a cash lot always carries the same number as quantity and as cost: 12.5 and 12.5, 10 and 10, -3 and -3, 9 and 9. The declaration of Cashbal promises the sum of the costs, but these figures cannot tell that sum from a sum of quantities. For TwoCashLots, both sums are 7.

The declaration of Push says that its cash balance is Cashbal's, so the same cases should hold for both functions. I prefer a second TEST_P on LotListsCash to a separate set of Push cases, because one table then states the contract for both functions and any later case covers both. Keeping it apart from Balance also means that a failure names the function that went wrong. The symbol passed to Push is AAA, which some cases hold and others do not. The test therefore checks only the balance and leaves the listed lots alone.

Two new cases sharpen the table. The first has cash lots with quantities 1 and 2 and costs 42.5 and -2.5. The costs sum to 40, while the quantities sum to 3, so reading the wrong field fails. The second puts 10 of cash before a security and 9 after it. The expected balance is 10, whereas a walk that skips the security and goes on adding would give 19. CashAfterASecurityIsNotSeen starts with the security, so it does not show that a sum already begun also stops there.

Push is called here without a securities file being written by the test. That should be harmless, since only the cash is checked and the header says that a missing file raises no error. Starting cash at -1 makes an output that is left unset fail, including for EmptyList, which expects 0. All the figures are exact in binary, so EXPECT_DOUBLE_EQ suits them.

@@ -229,10 +229,27 @@
     EXPECT_DOUBLE_EQ(cash, GetParam().cash);
 }
 
+// Push gives the cash balance of Cashbal beside its lots, whether or not the symbol is held.
+TEST_P(LotListsCash, PushReportsTheSameBalance) {
+    WriteHoldings(GetParam().lots);
+    double cash = -1;
+    int16_t count = 0;
+    std::vector<engine::LotListEntry> lots;
+    engine::Push(kAccount, "AAA", cash, count, lots);
+    EXPECT_DOUBLE_EQ(cash, GetParam().cash);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     LotLists, LotListsCash,
     ::testing::Values(CashCase{"OneCashLot", {{0, "CASH", "", 12.5, 12.5}, {100, "AAA", "1", 1, 1}}, 12.5},
                       CashCase{"TwoCashLots", {{0, "CASH", "", 10, 10}, {0, "CASH", "", -3, -3}}, 7},
+                      // The costs add up to 40, the quantities to 3.
+                      CashCase{"CostNotQuantity", {{0, "CASH", "", 1, 42.5}, {0, "CASH", "", 2, -2.5}}, 40},
+                      // The security ends the sum, so the 9 after it is left out.
+                      CashCase{
+                          "CashOnBothSidesOfASecurity",
+                          {{0, "CASH", "", 10, 10}, {100, "AAA", "1", 1, 1}, {0, "CASH", "", 9, 9}},
+                          10},
                       CashCase{
                           "CashAfterASecurityIsNotSeen", {{100, "AAA", "1", 1, 1}, {0, "CASH", "", 9, 9}}, 0},
                       CashCase{"EmptyList", {}, 0}),
